The drawing tests mostly count frames and say little about what the renderer receives. A screenshot request counts as met when any frame is drawn, whether or not the requested path arrives. A renderer that reports an unfinished picture is not exercised, nor is a changed ambient rate, nor ambience set on a parent. Please make these tests cover the drawn commands, the screenshot path and those cases, and check the engine's own presented-frame figures against the renderer. Also correct the comment that states the wrong number of ambient frames. Engine behaviour must stay as it is.

CountingRenderer is the only witness these tests have, and it keeps very little. Its Render increments frames, copies unchangedPrefix and changed, and leaves the second parameter unnamed, so the screenshot path is dropped. It also inherits NeedsFrame from RenderBackend, which always answers false. A test built on it can tell that a frame was handed over and which positions were marked, but it cannot tell which picture that was.

That leaves real room for a regression to pass. If the engine drew a frame on RequestScreenshot but passed an empty path, a test that only counts frames would still succeed. If it drew a frame with an old label text but correct marks, the count and the marks would both look right. The header of Engine promises that the next drawn frame is written to the requested PNG, and the renderer interface promises that NeedsFrame forces a frame even when the list is the same. Both promises deserve a direct check.

I start with the fake renderer, because everything else depends on what it records. It should keep the screenshot path and the name of each command in order. DrawCommand::name points at a string owned by the drawn object, and Label and Sprite write new values into that same string. The renderer therefore has to copy the text during Render. Keeping the pointers, or keeping the whole DrawList, would let a later SetText change what the test believes was drawn.

NeedsFrame becomes a plain flag that the test sets. I could have the fake clear the flag by itself after some number of frames, but then the rule would be hidden inside the fake. With a flag, the test reads directly: while it is set, three frames out of three are drawn although nothing moved, and once it is cleared, five frames draw nothing.

The engine also keeps its own account through presentedLastFrame and presentedFrames. I prefer to compare it inside Drawn rather than in a separate test, since every count in the file goes through that helper. For this, Drawn has to step one frame at a time, because presentedLastFrame only describes the most recent frame. The sum it returns is the same as before: Step(30) and thirty calls of Step(1) use the same default frame length. I compare the growth of presentedFrames and not its absolute value, so the helper assumes nothing about frames run earlier.

In the first test, the label change already expects changed to be {0, 1}. I add that the names are "white" and "00:02", which shows that the new text really reached the renderer. The sprite's move currently checks only that the prefix is 0, and a prefix of 0 would also be correct if both commands had changed. Expecting {1, 0} says that the label after the sprite is still recognised as unchanged. When the sprite's alpha goes to 0, the list should hold only "00:02", marked {1}, because the sprite stood at that place in the last drawn list.

The most interesting ambient case concerns the frames that are held back. Suppose the sprite is ambient and has just been drawn. It then moves three times within one beat, and none of these frames is drawn. Now the label changes to "00:02" and the sprite stays still for that frame. Compared with the last list built, only the label differs, which would give {0, 1}. Compared with the last list drawn, both differ, which gives {1, 1}. DrawList documents the second meaning, and a renderer that reuses its earlier work needs it, otherwise the sprite would stay at its old place on screen. The present tests do not separate the two meanings there, so I pin {1, 1}, followed by ten frames with nothing left to draw.

For these cases I want a sprite that certainly changes on every frame. A ping-pong TweenScale is less suitable for exact counts, because two neighbouring frames at its turning point could probably round to the same size. Moving back by one interface unit before each frame avoids that question. A small helper on the fixture does it and returns the number of drawn frames through Drawn, so the engine's account is checked there too.

SceneObject says that ambience covers an object and all below it. I mark the panel and change only the label. After an idle stretch the first text is drawn at once, because the last presented frame is long past. The second text waits through three frames, then appears exactly once within the next six. At kAmbientRate, which is 10, a beat is six frames of a sixtieth of a second, so these windows fit. The panel must be marked before the first frame, since otherwise the remembered commands would probably still count as ordinary ones.

SetAmbientRate needs care about exactness. At the default rate, sixty moving frames give ten drawn ones, as the pulse test already expects. For a rate of 5, I ask only for fewer than at the default rate, because the exact number could depend on how the engine rounds a beat to whole frames. A rate of 0 sets the ambient period to 0, so nothing waits and all thirty frames must be drawn. Those two expectations show that the setting takes effect in both directions without fixing a rounding rule.

The screenshot gets its own test, since the path should belong to a single frame. An ordinary first frame carries an empty path. After a request for "shot.png", one frame is drawn with that path and the unchanged commands, and the next five frames draw nothing. Then a label change draws a frame whose path is empty again. This would catch both a lost path and a request that is never cleared.

Two smaller places belong to the same purpose. The comment in the pulse test says that 20 frames are drawn, while the assertion below it uses kAmbientRate, which is 10; I word the comment without a number so that it cannot drift again. In the walking cat test, one drawn frame after SetActive(false) does not prove that the cat has gone. The names should then be "white" for the bench, "white" for the panel's sprite and "00:01" for the label, with no "circle" among them.

I leave the draw order during the walk unpinned, because the cat alternates its sorting order and the last drawn frame may show either arrangement. All existing checks stay with their present values. The new expectations rest on what the engine's headers document, so if one of them fails, the engine's drawing code is the first place to look.

@@ -1,6 +1,8 @@
 // When the engine hands a frame to the renderer: only when the picture
 // changed, ambient changes at their own rate while nobody touches the game,
-// and always when asked (a screenshot, a redraw).
+// and always when asked (a screenshot, a redraw, a renderer that has not
+// finished its picture). Also what it hands over: the commands, which of them
+// changed since the last drawn frame, and the screenshot's path.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
 class CountingRenderer final : public engine::RenderBackend {
  public:
   engine::Vec2 outputSize() const override { return {540, 960}; }
-  void Render(const DrawList& list, const std::string&) override {
+  void Render(const DrawList& list, const std::string& screenshotPath) override {
     ++frames;
     lastPrefix = list.unchangedPrefix;
     lastChanged = list.changed;
-  }
+    lastScreenshot = screenshotPath;
+    // Copies: the drawn objects own the names and may rewrite them.
+    lastNames.clear();
+    for (const engine::DrawCommand& command : list.commands) lastNames.push_back(*command.name);
+  }
+  bool NeedsFrame() const override { return unfinished; }
+  bool unfinished = false;             // set by a test
+  std::vector<std::string> lastNames;  // sprite names and texts, in drawing order
+  std::string lastScreenshot;
   int frames = 0;
   size_t lastPrefix = 0;
   std::vector<uint8_t> lastChanged;
@@ -48,9 +58,27 @@
   }
   // Frames drawn over the next `frames` frames.
   int Drawn(int frames) {
-    const int before = renderer.frames;
-    Step(frames);
-    return renderer.frames - before;
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int before = renderer.frames;
+      const size_t presentedBefore = engine().presentedFrames();
+      Step(1);
+      const int now = renderer.frames - before;
+      // The engine's own account agrees with what the renderer got.
+      EXPECT_EQ(engine().presentedLastFrame(), now > 0);
+      EXPECT_EQ(engine().presentedFrames() - presentedBefore, static_cast<size_t>(now));
+      drawn += now;
+    }
+    return drawn;
+  }
+  // The same, with `back` moving one unit before every frame.
+  int Drift(int frames) {
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+      back->SetLocalPosition(back->localPosition() + engine::Vec3{1, 0, 0});
+      drawn += Drawn(1);
+    }
+    return drawn;
   }
 
   CountingRenderer renderer;
@@ -67,12 +95,16 @@
   EXPECT_EQ(Drawn(1), 1);
   EXPECT_EQ(renderer.lastPrefix, 1u) << "the sprite before the label is unchanged";
   EXPECT_EQ(renderer.lastChanged, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(renderer.lastNames, (std::vector<std::string>{"white", "00:02"}));
 
   back->SetLocalPosition({1, 0, 0});
   EXPECT_EQ(Drawn(1), 1);
   EXPECT_EQ(renderer.lastPrefix, 0u);
+  EXPECT_EQ(renderer.lastChanged, (std::vector<uint8_t>{1, 0})) << "the label after it is unchanged";
   back->SetAlpha(0);  // gone from the list: the list is shorter
   EXPECT_EQ(Drawn(1), 1);
+  EXPECT_EQ(renderer.lastNames, (std::vector<std::string>{"00:02"}));
+  EXPECT_EQ(renderer.lastChanged, (std::vector<uint8_t>{1})) << "the sprite was at this place";
   EXPECT_EQ(Drawn(5), 0);
 
   engine().RequestScreenshot("unused.png");
@@ -91,7 +123,7 @@
   pulse->PlayForward();
   Step(60);
 
-  // 60 frames a second, the pulse changes every one: 20 are drawn.
+  // 60 frames a second, the pulse changes every one: only the beats are drawn.
   EXPECT_EQ(Drawn(60), static_cast<int>(engine::Engine::kAmbientRate));
   EXPECT_TRUE(engine().quiet());
 
@@ -139,9 +171,71 @@
 
   cat->SetActive(false);  // scenery that leaves is scenery too: drawn on the next beat
   EXPECT_EQ(Drawn(6), 1);
+  EXPECT_EQ(renderer.lastNames, (std::vector<std::string>{"white", "white", "00:01"}))
+      << "the bench, the panel's sprite and the label, no cat";
   EXPECT_EQ(Drawn(30), 0);
   bench->SetPosition({0.5f, 0, 0});
   EXPECT_EQ(Drawn(1), 1) << "the bench moved: drawn at once";
 }
 
+// The path goes with the one frame it was asked for.
+TEST_F(DrawingTest, AScreenshotGoesWithOneFrame) {
+  Step(1);
+  EXPECT_EQ(renderer.lastScreenshot, "") << "nobody asked yet";
+
+  engine().RequestScreenshot("shot.png");
+  EXPECT_EQ(Drawn(1), 1);
+  EXPECT_EQ(renderer.lastScreenshot, "shot.png");
+  EXPECT_EQ(renderer.lastNames, (std::vector<std::string>{"white", "00:01"}));
+  EXPECT_EQ(Drawn(5), 0) << "the request is spent";
+
+  label->SetText("00:02");
+  EXPECT_EQ(Drawn(1), 1);
+  EXPECT_EQ(renderer.lastScreenshot, "");
+}
+
+TEST_F(DrawingTest, AnUnfinishedPictureIsDrawnUntilItIsDone) {
+  Step(1);
+  renderer.unfinished = true;
+  EXPECT_EQ(Drawn(3), 3) << "nothing changed, but the renderer asks for more";
+  renderer.unfinished = false;
+  EXPECT_EQ(Drawn(5), 0);
+}
+
+// A change held back for the beat goes out with the next drawn frame, and is
+// marked against the last drawn list, not against the last one built.
+TEST_F(DrawingTest, AWaitingAmbientChangeGoesWithTheNextDrawnFrame) {
+  back->SetAmbient(true);
+  Step(30);
+  EXPECT_EQ(Drift(1), 1) << "the last drawn frame is long past";
+  EXPECT_EQ(Drift(3), 0) << "waiting for the beat";
+
+  label->SetText("00:02");
+  EXPECT_EQ(Drawn(1), 1);
+  EXPECT_EQ(renderer.lastChanged, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(Drawn(10), 0) << "nothing is left waiting";
+}
+
+TEST_F(DrawingTest, AmbienceCoversWhatIsBelowTheObject) {
+  panel->SetAmbient(true);
+  Step(30);
+  label->SetText("00:02");
+  EXPECT_EQ(Drawn(1), 1);
+  label->SetText("00:03");
+  EXPECT_EQ(Drawn(3), 0) << "the label waits as its panel would";
+  EXPECT_EQ(Drawn(6), 1);
+  EXPECT_EQ(renderer.lastNames, (std::vector<std::string>{"white", "00:03"}));
+}
+
+TEST_F(DrawingTest, TheAmbientRateCanBeSet) {
+  back->SetAmbient(true);
+  Step(30);
+  const int usual = Drift(60);
+  EXPECT_EQ(usual, static_cast<int>(engine::Engine::kAmbientRate));
+  engine().SetAmbientRate(engine::Engine::kAmbientRate / 2);
+  EXPECT_LT(Drift(60), usual);
+  engine().SetAmbientRate(0);  // no beat to wait for
+  EXPECT_EQ(Drift(30), 30);
+}
+
 }  // namespace
